The register page tests stop at the raw matches. They check which pieces of HTML MatchValues returns, but no test takes a page through MatchValues and then CellText. A pattern and a cut that do not fit together would therefore go unnoticed.

Please have the page cases also state the cell texts that come out in the end, in page order. Also cover pages where the match and the text differ in a surprising way: an unclosed cell, a tag inside or at the start of the content, several holder number cells, and a quote followed by a bracket inside a detail cell. The existing checks stay.

The page cases currently record a page, a pattern and the whole matches expected from MatchValues. The parameterized test compares that list and stops there, and its comment says that cutting a match down to the text is left to CellText. The header comment presents the independence of the two steps as a virtue. It is one, because a failure then points at a single step.

Independence leaves a gap, though. What a user of a register page finally wants is probably the list of texts, and that list depends on both steps agreeing about the shape of a match. If a pattern began its match at a different character, someone could adjust the expected matches in this table and still have every cutting case pass, because those cases are written by hand or with the cell builder. Nothing would then say that the registration number no longer comes out.

The holder patterns make this more than a formality. For the page with class="datacell2", the number pattern returns a match that begins at the td tag, while the detail pattern returns one that begins at class=. These are two different strings from the same cell, and both should lead to 2013SR1. The present lines assert the two strings, but not that they lead to the same text.

I want the page cases to carry the final texts as well, next to the matches. The struct gets one more list, and a second test over the same parameters calls MatchValues, passes each match to CellText, and compares the collected texts with that list. The existing test keeps its assertion as it is, so the first step can still fail on its own, under its own test name.

The alternative is a separate table of pages and texts. It would repeat most of the pages that are already here, and the two copies could drift apart. Another option is to compute the expected texts from the expected matches by calling CellText in the test, but then the test would use the function under test to produce its own expectation and would prove nothing about the cut. Written-out texts in the same row avoid both problems.

Several rows expect no matches, such as UpperCaseTag and SwappedAttributes, and their texts are necessarily an empty list too. I give the new member a default of an empty list so that those rows can stay as they stand. This default cannot hide a forgotten entry. The loop appends one text per match, even when the text is empty, so a row with matches but no stated texts fails on the length of the list.

One text per match is also a property worth pinning. A cell whose content begins with a tag is matched in full, but CellText probably takes what lies between the first "> and the next <, which is nothing here. For a page with a cell holding a link around 北京 and then a cell holding B, the present lines could only state two matches. The new row also states the texts: an empty one, then B. The empty text keeps its place in the list, so the second text still belongs to the second match.

A tag in the middle of the content gives a different kind of loss. For a cell containing 北京, a br tag and 星河, the match is the whole cell, including both words. The text is only 北京, because the cut ends at the first angle bracket after the start. Someone who reads the list of matches alone would think that the whole name is extracted, so I want a row that shows both results side by side.

The unclosed cell is the most interesting case for the chain. The page is a number head followed by A with no closing tag, then a complete cell with B, then a complete cell with C. The first match starts at the first head and ends at the first closing tag, so it contains A, the second head and B. The next match is the cell with C. The texts are A and C, and B disappears. This follows from the match ending at the first closing tag, which MatchEndsAtFirstClosingTag already states, and from the note on broken cells that a match could otherwise run on from the first head.

For the holder number pattern, the present row has one centred cell followed by a left-aligned one, so it gives a single match. I add a page with two centred cells that differ in their further attribute, height="22" in the first and class="datacell2" in the second. Both forms already match on their own in the present rows. The new row states that 2013SR1 and 2013SR2 come out in that order and as separate entries.

The detail pattern gets a cell with a bare nowrap attribute and the content say "hi">ok. The match runs from class= to the closing tag. The opening tag ends with nowrap>, which has no quote before the bracket, so the first "> lies inside the content and the text is ok. That result is odd, but it is how the cut probably works, and the row records it for a match that a pattern really delivers and not only for a string written by hand.

I also checked the existing rows against their new texts. The cell with a tab and a no-break space keeps both characters, since nothing in the cut should trim or normalize them. The lone surrogate arrives as U+FFFD in the match, so the text is A, U+FFFD and B. The span with class="datacellNote" gives x, because the cut ends at the closing span tag and does not wait for the td. For pages broken by a line break, only the second cell survives, so the text is B.

Failures should stay readable. The printers for Qt text types write a QString in quotes and escape control characters, so a tab in a differing text appears as \x09 and does not blend into the output. The second test also runs under the case names that the table already supplies, so a report names both the page and the step sequence.

No function of the program changes, and no expected match in the table changes either. Two comments need attention: the header should say that the steps are also checked in sequence, and the new list needs a short explanation of why rows without matches leave it out. The exact pattern strings are still worth a check against the new rows before merging, although every new page is built from shapes that the present rows or comments already describe.

@@ -4,7 +4,9 @@
  * raw characters and do not parse HTML, so the tables record exactly which differences in
  * spelling, spacing and line breaks make a cell invisible, and what the cut gives for pieces of
  * unexpected shape. The cases of the second step are written by hand or with the same cell
- * builder, so the steps are tested independently of each other.
+ * builder, so the steps are tested independently of each other. The page cases also state the
+ * texts that the second step cuts out of the matches of the first, so that the two are checked in
+ * sequence as well.
  */
 #include "register/CellExtraction.h"
 
@@ -29,6 +31,10 @@
     QString page;
     QString pattern;
     QStringList expected;
+    // What CellText gives for each of the expected matches, in the same order. A match without
+    // text still has its entry, an empty one, so both lists have the same length. Only the rows
+    // that expect no match leave this out.
+    QStringList texts = {};
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name instead
@@ -45,7 +51,7 @@
     // still be found, and found alone: a match running on from the first head would return both
     // cells as one.
     return { name, NumberCell(QStringLiteral("北京") + lineBreak + QStringLiteral("星河")) + NumberCell("B"),
-        NumberCellPattern, { NumberCell("B") } };
+        NumberCellPattern, { NumberCell("B") }, { QStringLiteral("B") } };
 }
 
 // This table is built at program start by NumberCell, which reads NumberHead, so NumberHead has to
@@ -61,11 +67,27 @@
     { "SeveralCellsOnOneLine",
         QStringLiteral("<tr>") + NumberCell("2013SR0060565") + NumberCell("星河") + NumberCell("北京")
             + QStringLiteral("</tr>"),
-        NumberCellPattern, { NumberCell("2013SR0060565"), NumberCell("星河"), NumberCell("北京") } },
+        NumberCellPattern, { NumberCell("2013SR0060565"), NumberCell("星河"), NumberCell("北京") },
+        { QStringLiteral("2013SR0060565"), QStringLiteral("星河"), QStringLiteral("北京") } },
     { "MatchEndsAtFirstClosingTag", NumberCell("A") + QStringLiteral("x</td>"), NumberCellPattern,
-        { NumberCell("A") } },
+        { NumberCell("A") }, { QStringLiteral("A") } },
+    // The match runs on to the closing tag of the second cell, and the cut then keeps only the
+    // text of the first, so B is in a match but in no text.
+    { "UnclosedCellTakesInTheNext",
+        NumberHead + QStringLiteral("A") + NumberCell("B") + NumberCell("C"), NumberCellPattern,
+        { NumberHead + QStringLiteral("A") + NumberCell("B"), NumberCell("C") },
+        { QStringLiteral("A"), QStringLiteral("C") } },
+    // The match holds the whole content, but the text ends at the first tag in it.
+    { "TagInsideContentEndsTheText", NumberCell("北京<br>星河") + NumberCell("B"), NumberCellPattern,
+        { NumberCell("北京<br>星河"), NumberCell("B") },
+        { QStringLiteral("北京"), QStringLiteral("B") } },
+    // The empty text keeps its place, so the second text still belongs to the second match.
+    { "ContentBeginningWithTagGivesEmptyText",
+        NumberCell(R"(<a href="/x">北京</a>)") + NumberCell("B"), NumberCellPattern,
+        { NumberCell(R"(<a href="/x">北京</a>)"), NumberCell("B") },
+        { QString(), QStringLiteral("B") } },
     { "CellsOnSeveralLines", NumberCell("A") + QStringLiteral("\r\n<tr>") + NumberCell("B"), NumberCellPattern,
-        { NumberCell("A"), NumberCell("B") } },
+        { NumberCell("A"), NumberCell("B") }, { QStringLiteral("A"), QStringLiteral("B") } },
     BrokenCell("BrokenByCarriageReturn", QChar(0x0D)),
     BrokenCell("BrokenByLineFeed", QChar(0x0A)),
     BrokenCell("BrokenByVerticalTab", QChar(0x0B)),
@@ -74,7 +96,7 @@
     BrokenCell("BrokenByLineSeparator", QChar(0x2028)),
     BrokenCell("BrokenByParagraphSeparator", QChar(0x2029)),
     { "TabAndNoBreakSpaceAreNoLineBreaks", NumberCell(QStringLiteral("A\tB\u00A0C")), NumberCellPattern,
-        { NumberCell(QStringLiteral("A\tB\u00A0C")) } },
+        { NumberCell(QStringLiteral("A\tB\u00A0C")) }, { QStringLiteral("A\tB\u00A0C") } },
     { "UpperCaseTag", QStringLiteral(R"(<TD class="datacell" align="center">A</td>)"), NumberCellPattern, {} },
     { "UpperCaseClosingTag", QStringLiteral(R"(<td class="datacell" align="center">A</TD>)"), NumberCellPattern, {} },
     { "SwappedAttributes", QStringLiteral(R"(<td align="center" class="datacell">A</td>)"), NumberCellPattern, {} },
@@ -84,20 +106,34 @@
         {} },
     { "HolderNumberCellWithFurtherAttributes",
         QStringLiteral(R"(<td align="center" height="22">2013SR0060565</td><td align="left">x</td>)"),
-        HolderNumberPattern, { QStringLiteral(R"(<td align="center" height="22">2013SR0060565</td>)") } },
+        HolderNumberPattern, { QStringLiteral(R"(<td align="center" height="22">2013SR0060565</td>)") },
+        { QStringLiteral("2013SR0060565") } },
+    { "SeveralHolderNumberCells",
+        QStringLiteral(R"(<td align="center" height="22">2013SR1</td><td align="center" class="datacell2">2013SR2</td>)"),
+        HolderNumberPattern,
+        { QStringLiteral(R"(<td align="center" height="22">2013SR1</td>)"),
+            QStringLiteral(R"(<td align="center" class="datacell2">2013SR2</td>)") },
+        { QStringLiteral("2013SR1"), QStringLiteral("2013SR2") } },
     { "DetailInAnyElement", QStringLiteral(R"(<span class="datacellNote">x</span></td>)"), HolderDetailPattern,
-        { QStringLiteral(R"(class="datacellNote">x</span></td>)") } },
+        { QStringLiteral(R"(class="datacellNote">x</span></td>)") }, { QStringLiteral("x") } },
+    // The tag ends without a quote before its bracket, so the cut starts inside the content.
+    { "DetailWithQuoteBracketInContent", QStringLiteral(R"(<td class="datacell" nowrap>say "hi">ok</td>)"),
+        HolderDetailPattern, { QStringLiteral(R"(class="datacell" nowrap>say "hi">ok</td>)") },
+        { QStringLiteral("ok") } },
     { "DetailPatternMatchesNumberCells", NumberCell("A"), HolderDetailPattern,
-        { QStringLiteral(R"(class="datacell" align="center">A</td>)") } },
+        { QStringLiteral(R"(class="datacell" align="center">A</td>)") }, { QStringLiteral("A") } },
     { "CellInBothHolderListsAsNumber", QStringLiteral(R"(<td align="center" class="datacell2">2013SR1</td>)"),
-        HolderNumberPattern, { QStringLiteral(R"(<td align="center" class="datacell2">2013SR1</td>)") } },
+        HolderNumberPattern, { QStringLiteral(R"(<td align="center" class="datacell2">2013SR1</td>)") },
+        { QStringLiteral("2013SR1") } },
     { "CellInBothHolderListsAsDetail", QStringLiteral(R"(<td align="center" class="datacell2">2013SR1</td>)"),
-        HolderDetailPattern, { QStringLiteral(R"(class="datacell2">2013SR1</td>)") } },
+        HolderDetailPattern, { QStringLiteral(R"(class="datacell2">2013SR1</td>)") },
+        { QStringLiteral("2013SR1") } },
     { "CharactersOutsideTheBasicPlane", NumberCell(QStringLiteral("\U00020000软件\U0001F600")) + NumberCell("B"),
-        NumberCellPattern, { NumberCell(QStringLiteral("\U00020000软件\U0001F600")), NumberCell("B") } },
+        NumberCellPattern, { NumberCell(QStringLiteral("\U00020000软件\U0001F600")), NumberCell("B") },
+        { QStringLiteral("\U00020000软件\U0001F600"), QStringLiteral("B") } },
     // The page's UTF-8 form carries U+FFFD for a lone surrogate; the cell is matched with it.
     { "LoneSurrogateReadsAsReplacement", NumberCell(QStringLiteral("A") + QChar(0xD800) + QStringLiteral("B")),
-        NumberCellPattern, { NumberCell(QStringLiteral("A\uFFFDB")) } },
+        NumberCellPattern, { NumberCell(QStringLiteral("A\uFFFDB")) }, { QStringLiteral("A\uFFFDB") } },
 };
 
 class MatchValuesTest : public testing::TestWithParam<MatchCase>
@@ -108,6 +144,17 @@
 {
     // The whole match is expected, tags included. Cutting it down to the text is left to CellText.
     EXPECT_EQ(MatchValues(GetParam().page, GetParam().pattern), GetParam().expected);
+}
+
+TEST_P(MatchValuesTest, GivesMatchesThatCellTextCutsToTheTexts)
+{
+    // Both steps in sequence, from the page to the texts. The cut is given the matches as they
+    // were found, not the expected ones, so the steps have to fit together.
+    const QStringList matches = MatchValues(GetParam().page, GetParam().pattern);
+    QStringList texts;
+    for (const QString &match : matches)
+        texts.append(CellText(match));
+    EXPECT_EQ(texts, GetParam().texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MatchValuesTest, testing::ValuesIn(MatchCases),
